The Outlook template saves only part of a user's mail when a drive holds more than one outlook.pst. The search ends at the first match, so a second profile's or an older mailbox's folder never gets into the job, and nobody is told. Every folder the drive search reaches that holds such a file should get its own folder entry, each once, with the app data folder still first and HandleOutlook still last. It is fine that the search then always covers the whole drive and can be cancelled until its end. The file type templates must give the same entries as today.

The Outlook template builds its result from two sources. It adds the app data folder `Microsoft\Outlook\` when that folder exists, and then it walks the chosen drive for a path that ends in `.pst` and contains `outlook.pst`. The callback stores the folder of the first such file in `pstFolder` and returns false. `walkDrive` takes that as a deliberate stop: it sets `stopped`, leaves the loop over the search folders and still returns true. The result therefore carries at most one folder from the drive.

That is too little for what the job promises, which is to save the Outlook files. A drive can hold several home folders, or a mailbox moved aside when a new profile was set up. Which of these folders ends up in the job depends only on the order in which the walk meets them. The result has `found` set to true either way, so the caller has no sign that something is missing.

Take a drive D with `D:\anna\mail\outlook.pst` and `D:\bert\mail\outlook.pst`, no app data folder, and a walk that meets the first path first. Today `pstFolder` becomes `D:\anna\mail\`, the walk stops, and the entries are one Folder entry with value `;2` plus HandleOutlook set to `1`. The second mailbox is absent. What I want is a Folder entry for `D:\anna\mail\`, another for `D:\bert\mail\`, and then HandleOutlook, again with `found` true.

The smallest way there would be to turn `pstFolder` into a list and never return false from the callback. That works, but it leaves `walkDrive` with a stop mechanism that nobody uses any more, because the file type callback always returns true. It would also leave two callbacks that each gather distinct folders in their own way. Both templates really ask the same question, namely which folders of this drive hold a file that matches, so I prefer to answer it in one place.

So `foldersHolding` takes over from `walkDrive`. It receives a predicate on the path, walks the same `DriveSearchFolders` with the same options, and returns a `TFoundFolders` with the folder list and a `cancelled` flag. With no early stop, a walk ends either because everything was searched or because it was cancelled, and the `stopped` variable with its comment disappears. A `QSet` keeps a folder with many matching files from being listed more than once, while the `QStringList` keeps the order of the walk.

Cancellation has to behave as before. The callback still asks `cancelled(search)` for each file before it does anything else, and the same check together with `TWalkEnd::Cancelled` still follows each folder's walk. When either applies, the loop breaks and the flag is set, but the folders found up to then stay in the list. Both templates keep partial entries after a cancel today and report `found` as false, and they go on doing so.

The file type search needs care, because its entries must not change. Its callback applies three skip rules today: the folder was already written, its text starts with the last written folder, or it lies below a Default User or All Users profile. The first rule moves into the shared search. The other two stay in `fileTypes`, where they run over the finished list. A profile rule has no business in the shared function, since the Outlook search does not apply it today.

Filtering after the walk instead of during it could in theory differ, since the set now also remembers folders that are skipped later. It makes no difference here. `WalkFolder` reports the files of a folder before those of its sub-folders, so a folder's files arrive while that one folder is being listed. A folder rejected at its first matching file would be rejected at its next one too, because `lastWritten` has not moved in between.

As an example for the PDF template, take `D:\docs\a.pdf`, `D:\docs\b.pdf` and `D:\docs\old\c.pdf`. Today the first file writes `D:\docs\`, the second is skipped through `written`, and the third is skipped because `D:\docs\old\` starts with `D:\docs\`. With the shared search the list is `D:\docs\` and `D:\docs\old\`, and the loop then drops the second through the same prefix test. Both ways give a single FileTypes entry. I leave that comparison case-insensitive, as it is now.

For Outlook I deliberately do not carry over the prefix rule. At present a found folder is left out only when its entry equals the app data entry exactly, so a `.pst` in a sub-folder of the app data folder gets an entry of its own. I keep the exact comparison for each folder found. A nested mailbox may thus be named beside its parent, which is already possible today, and the code that reads the job probably copes with it, though that deserves a check. Dropping it would change results for drives with a single mailbox, which nobody asks for.

The matching rule itself stays as it is and moves into a small predicate, `isOutlookFile`. A path such as `...\myoutlook.pst` continues to match, and other `.pst` names continue not to, unless `outlook.pst` occurs elsewhere in their path. Widening it to any `.pst` file would be a separate decision. The Folder entry with its `;2` value is needed for the app data folder, for each found folder and in `ApplyTemplate`, so a helper `folderEntry` builds it and the duplicate check compares exactly what gets appended.

A caller will notice two consequences. The Outlook search now takes as long as a full file type search of the same drive, even when a mailbox turns up at once. And a cancel that comes after the first match now counts, with `cancelled` true and `found` false, where the search would previously have finished already. I think both are right, because a job made from half a search would bring back the silent gap. The search still polls the same `pump`, so the window should stay responsive meanwhile.

What does not change is the outcome for a completed search with one mailbox or none. With one, the entries are the app data folder if it exists, the mailbox folder unless it is the same one, and HandleOutlook. With none, `found` stays false even if the app data folder was added, because it depends on the folders found by the walk and not on the entries. The comment at the top of the file mentions `walkDrive` and a single found `outlook.pst`, so it has to be reworded as well.

A test should put an `outlook.pst` in two separate trees of one drive and expect both folders, compared without relying on file system order inside a tree. It should also cover two matching files in one folder giving one entry, a mailbox inside the app data folder not doubling that entry, and HandleOutlook coming last. For cancellation, a flag set before the call should give `cancelled` true and `found` false. For the file types, the nested PDF example pins the single entry.

@@ -2,9 +2,9 @@
  * Defines the sixteen job templates and turns one of them into job entries for the current system.
  * ApplyTemplate chooses by kind. User and data folder templates add one folder entry when that
  * folder exists. File type templates add the documents folder or, for a whole-drive search, each
- * folder holding a matching file. The Outlook template adds its app data folder and the folder of
- * a found outlook.pst. Drive searches run through walkDrive over DriveSearchFolders and stop once
- * the search's cancel flag or FolderWalksCancelled is set.
+ * folder holding a matching file. The Outlook template adds its app data folder and every searched
+ * folder holding an outlook.pst. Drive searches run through foldersHolding over DriveSearchFolders
+ * and end early only when the search's cancel flag or FolderWalksCancelled is set.
  */
 #include "manager/model/jobtemplate.h"
 
@@ -81,6 +81,12 @@
     return folder;
 }
 
+// The [Folder] entry of a folder in Windows form.
+TJobEntry folderEntry(const QString& folder)
+{
+    return {QString(jobsec::Folder), folder, u";2"_s};
+}
+
 bool cancelled(const TTemplateSearch& search)
 {
     // cancel may be null; then only the global walk cancellation counts.
@@ -102,33 +108,47 @@
     return false;
 }
 
-// Walks every search folder of the drive; `onFile` returns false to stop.
-// False when the search was cancelled.
-bool walkDrive(const TTemplateSearch& search, const std::function<bool(const TWalkedFile&)>& onFile)
-{
+// True when the path ends in .pst and contains outlook.pst, for example "...\Outlook.pst" or
+// "...\myoutlook.pst".
+bool isOutlookFile(const QString& path)
+{
+    return path.endsWith(u".pst"_s, Qt::CaseInsensitive) && path.contains(u"outlook.pst"_s, Qt::CaseInsensitive);
+}
+
+// What a drive search found.
+struct TFoundFolders
+{
+    QStringList folders;    // Windows form, each once, in the order of the walk
+    bool cancelled = false; // the search was cut short; folders holds what was found until then
+};
+
+// Walks every search folder of the drive and collects the folders that hold a file whose path
+// `matches` accepts.
+TFoundFolders foldersHolding(const TTemplateSearch& search, const std::function<bool(const QString&)>& matches)
+{
+    TFoundFolders found;
+    QSet<QString> seen;
     TWalkOptions options;
     options.subfolders = true;
     options.pump = search.pump;
-    // stopped separates a stop by the callback from a cancel. A stop also skips the remaining
-    // folders, yet the walk still counts as finished.
-    bool stopped = false;
     for (const QString& folder : DriveSearchFolders(search.drive)) {
         const TWalkEnd end = WalkFolder(folder, options, [&](const TWalkedFile& file) {
             if (cancelled(search))
                 return false;
-            if (!onFile(file)) {
-                stopped = true;
-                return false;
+            // One matching file is enough to list its folder.
+            if (matches(file.path) && !seen.contains(file.folder)) {
+                seen.insert(file.folder);
+                found.folders.append(file.folder);
             }
             return true;
         });
         // Cancellation is checked after each folder's walk as well as inside the callback.
-        if (cancelled(search) || end == TWalkEnd::Cancelled)
-            return false;
-        if (stopped)
+        if (cancelled(search) || end == TWalkEnd::Cancelled) {
+            found.cancelled = true;
             break;
-    }
-    return true;
+        }
+    }
+    return found;
 }
 
 TTemplateResult fileTypes(const TJobTemplate& t, const TTemplateSearch& search)
@@ -146,27 +166,23 @@
         }
         return result;
     }
-    QSet<QString> written;
+    const TFoundFolders found =
+        foldersHolding(search, [&t](const QString& path) { return hasExtension(path, t.extensions); });
     QString lastWritten;
-    const bool finished = walkDrive(search, [&](const TWalkedFile& file) {
-        if (!hasExtension(file.path, t.extensions))
-            return true;
-        const QString& folder = file.folder;
-        // A folder is skipped when it was already written, when its text starts with the last
-        // written folder, or when it lies under a Default User or All Users profile. A subfolder
-        // met right after its listed parent therefore adds no second entry.
-        if (written.contains(folder) || (!lastWritten.isEmpty() && folder.startsWith(lastWritten, Qt::CaseInsensitive)) ||
+    for (const QString& folder : found.folders) {
+        // A folder is skipped when its text starts with the last written folder, or when it lies
+        // under a Default User or All Users profile. A subfolder met right after its listed parent
+        // therefore adds no second entry.
+        if ((!lastWritten.isEmpty() && folder.startsWith(lastWritten, Qt::CaseInsensitive)) ||
             folder.contains(u"\\Default User\\"_s, Qt::CaseInsensitive) ||
             folder.contains(u"\\All Users\\"_s, Qt::CaseInsensitive))
-            return true;
-        written.insert(folder);
+            continue;
         lastWritten = folder;
         result.entries.append({QString(jobsec::FileTypes), folder, value});
-        return true;
-    });
-    result.cancelled = !finished;
+    }
+    result.cancelled = found.cancelled;
     // A cancelled walk keeps the entries found so far but reports found as false.
-    result.found = finished && !result.entries.isEmpty();
+    result.found = !found.cancelled && !result.entries.isEmpty();
     return result;
 }
 
@@ -177,25 +193,19 @@
     const QString outlookFolder = appData.isEmpty() ? QString() : appData + u"Microsoft\\Outlook\\"_s;
     // The app data folder is added when it exists, but on its own it does not make found true.
     if (folderExists(outlookFolder))
-        result.entries.append({QString(jobsec::Folder), outlookFolder, u";2"_s});
-    QString pstFolder;
-    const bool finished = walkDrive(search, [&](const TWalkedFile& file) {
-        // The walk stops at the first path that ends in .pst and contains outlook.pst, for example
-        // "...\Outlook.pst" or "...\myoutlook.pst". Returning false here ends the walk without
-        // counting as a cancel.
-        if (!file.path.endsWith(u".pst"_s, Qt::CaseInsensitive) ||
-            !file.path.contains(u"outlook.pst"_s, Qt::CaseInsensitive))
-            return true;
-        pstFolder = file.folder;
-        return false;
-    });
-    result.cancelled = !finished;
-    // Skipped when the pst folder equals the app data entry already added.
-    if (!pstFolder.isEmpty() && !result.entries.contains(TJobEntry{QString(jobsec::Folder), pstFolder, u";2"_s}))
-        result.entries.append({QString(jobsec::Folder), pstFolder, u";2"_s});
+        result.entries.append(folderEntry(outlookFolder));
+    // The whole drive is searched, so that the mailboxes of several profiles all get an entry.
+    const TFoundFolders found = foldersHolding(search, isOutlookFile);
+    for (const QString& folder : found.folders) {
+        // Skipped when the pst folder equals the app data entry already added.
+        const TJobEntry entry = folderEntry(folder);
+        if (!result.entries.contains(entry))
+            result.entries.append(entry);
+    }
+    result.cancelled = found.cancelled;
     // HandleOutlook is set to 1 in every result, whether or not anything was found.
     result.entries.append({QString(jobsec::General), QString(jobkey::HandleOutlook), u"1"_s});
-    result.found = finished && !pstFolder.isEmpty();
+    result.found = !found.cancelled && !found.folders.isEmpty();
     return result;
 }
 
@@ -298,7 +308,7 @@
         const QString folder =
             withBackslash(t.kind == TTemplateKind::DataFolder ? search.dataPath : userFolderOf(t.number));
         if (folderExists(folder)) {
-            result.entries.append({QString(jobsec::Folder), folder, u";2"_s});
+            result.entries.append(folderEntry(folder));
             result.found = true;
         }
         return result;
